Paths given with a doubled separator sort out of place: "pics//img10.png" comes before "pics/img2.png", although both files lie in the same folder. Repeated separators between names should count as one in the natural order, in both path styles, so that files of one folder stay together in number order. On Windows, a path starting with two separators must still sort apart from one starting with a single separator.

The comparison walks both names in step and gives each byte that is not part of a pair of digit runs a place through Rank. A separator gets -1, any other character its byte value. This puts a folder's contents together as long as both names spell the path in the same way. When one name has a second separator in a row, that extra separator meets the first character of the other name's next component. The separator wins at once, and the rest of the two names is never looked at.

With the Posix style, take "pics//img10.png" and "pics/img2.png". Today the first five characters match, then the second '/' with rank -1 meets 'i' with rank 105, so the result is negative and img10 comes before img2. The declared contract says that a path compares folder by folder and then by file name, and this result breaks it. With the new lines both names move past their separators together, "img" matches "img", and the numbers 10 and 2 decide, so the result is positive. SortByName orders names as given on the command line, so a doubled separator, for instance from a folder variable that already ends in '/', is ordinary input.

I could have cleaned up the names before comparing them, but CompareNatural takes string views and needs no copies, and a cleaned copy would have to be built for each name. Passing the separators inside the walk keeps it a single pass. It only has to happen when both names are at a separator. If just one of them is, the rank comparison already decides correctly. The separator test sits inside Rank today, so I give it its own function that Rank and the new step share, which keeps the two from disagreeing about the backslash.

The start of a Windows path needs care. Two leading separators begin a network path, while a single one means the root of the current drive, so they must not become equal. There I pass only the first separator. For "\\server\a.png" against "\photos\a.png", the second backslash then still meets 'p' and the network path comes first, exactly as now. Both positions start at zero and leave it together, so this exception applies to both names at the same moment. Under Posix a leading run counts as one separator like any other. Since each name is effectively compared in its shortened form, the order stays consistent for sorting.

One visible consequence is that "a//b" and "a/b" now compare as 0. By its contract SortByName keeps a fixed order by bytes for names that compare equal, so the sorted result should stay deterministic, though a test should confirm it. Tests should also pin the img10 example in both styles, a run that mixes '/' and '\' under Windows, trailing separators such as "a/" against "a//", and the network path against the rooted one.

@@ -12,10 +12,25 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsSeparator(char c, PathStyle style) {
+  return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
+// Moves `at` past the separators that start there. Several in a row divide
+// two names just as one does, except at the start of a Windows path: two
+// there begin a network path, one alone means the root of the current drive.
+// So the first separator of a Windows path is passed on its own.
+void PassSeparators(std::string_view text, std::size_t& at, PathStyle style) {
+  if (at == 0 && style == PathStyle::Windows) {
+    ++at;
+    return;
+  }
+  while (at < text.size() && IsSeparator(text[at], style)) ++at;
+}
+
 // A byte's place in the order: separators before every other character.
 int Rank(char c, PathStyle style) {
-  const bool separator = c == '/' || (style == PathStyle::Windows && c == '\\');
-  return separator ? -1 : static_cast<unsigned char>(c);
+  return IsSeparator(c, style) ? -1 : static_cast<unsigned char>(c);
 }
 
 // The run of digits that starts at `at`; `at` moves past it.
@@ -55,6 +70,13 @@
       if (zeros == 0) zeros = Order(run_a.size(), run_b.size());
       continue;
     }
+    // "a//b" lies in the same folder as "a/c": the extra separator must not
+    // be compared with the first character of a name.
+    if (IsSeparator(a[i], style) && IsSeparator(b[j], style)) {
+      PassSeparators(a, i, style);
+      PassSeparators(b, j, style);
+      continue;
+    }
     const int rank_a = Rank(a[i++], style);
     const int rank_b = Rank(b[j++], style);
     if (const int byte = Order(rank_a, rank_b)) return byte;
